The main window has no frame, so moving, minimising and closing it depend on the page. When the web process dies for the fourth time in a run, the window stays blank for good, even if the earlier deaths were days apart. A page that hangs leaves the user just as stuck. In both cases the window should say what happened, stay movable and resizable, and offer reload, minimise and close. A hung page that recovers should return by itself. Only deaths close together should stop automatic reloading, and events for a dead page should be dropped quietly.

The window is frameless, and the bridge header shows what follows from that: minimising, maximising, closing and dragging are all messages that the page posts. If there is no living page, nobody posts them. The user then has a dark rectangle with no button on it and must rely on whatever the window manager offers. That makes the handling of a lost page a concern of the window itself.

Today OnWebProcessTerminated ignores a termination through the API, reports the reason on standard error, and loads kHome again while `c.reloads++ < 3` holds. The counter is an int in Core that starts at 0, and this handler only ever increases it. The first three deaths therefore bring the page back. The fourth is reported and followed by nothing at all, so the view stays empty until the program ends.

Two separate faults sit in that one condition. The first is that giving up has no visible consequence and no way out for the user. The second is that the limit covers the whole run, although it is evidently meant to stop a crash loop. A desktop client like this one can stay open in the background for weeks, and a handful of unrelated crashes over that time should not use up its recoveries.

Concrete times make this clear. If the process dies at seconds 0, 1, 2 and 3, the present condition compares 0, 1 and 2 with 3 and reloads, then compares 3 with 3 and does nothing. If it dies once a day for four days, exactly the same happens on the fourth day. The first result is right except for the blank window, and the second is simply wrong.

I replace the counter with the times of the automatic reloads. At each death, entries older than kReloadWindow, two minutes, are erased, and three remaining entries mean giving up. The deaths at seconds 0 to 3 find 0, 1, 2 and then 3 entries, so the fourth still stops the loop. The daily deaths find an empty list each time and always reload. An entry exactly two minutes old still counts, because the comparison is a strict greater-than. I use steady_clock so that a change of the wall clock cannot disturb the count.

A hang is the other way to lose the page, and nothing handles it here: the signals connected beside the termination handler concern navigation, the context menu and input. WebKitGTK exposes the state as the property is-web-process-responsive, so I listen for its change. This is better than a ping of my own through Evaluate, which would need a timer and a timeout, and would wake an idle web process for nothing.

Both states need something on screen that does not depend on the web process. An error page loaded into the view would be the shortest solution, but it needs a working web process, which is precisely what is missing. So the notice is made of plain GTK widgets: a title, a sentence and three buttons. Minimise and close go through DoWindowOp with the same WindowOp values the page uses, so closing should still respect the application's close check and hide the window where that check asks for it.

BuildWindow adds the view directly to the window, and a GTK window holds one child. I put a vertical box in between and keep it in Core as frame. In trouble the view is hidden and the notice is packed beside it, which avoids taking the view out of its window and putting it back. The notice is created only when it is needed, so a normal start pays for one extra box and a few style rules.

The notice also has to replace the page as a surface to grab. It is an event box connected to handlers that pass through OnButtonPress and OnMotion, so its border resizes the window as the view's border does, and a primary press elsewhere calls StartDrag. There is one trap: an event that a button lets through may carry coordinates relative to the button's own window, and its corner would then look like the corner of the notice. Both handlers therefore ignore events whose window is not the notice's.

Swapping the widgets leaves pointer state behind. Core remembers the edge whose resize cursor is set, and PinchGuard remembers the first finger until it sees that finger lifted. If the view is hidden in the middle of a touch, the lifting may never reach it, and the guard would refuse later touches. ForgetPointer clears both whenever the notice comes or goes, and puts the view's cursor back if a resize cursor was set.

The two states differ in how they end. A hung process may recover, so a change back to responsive removes the notice and shows the same page with its content intact. If the user reloads instead, the hung process is terminated first, because it could not carry out a load either. That termination comes back with the API reason, which the handler ignores, so it neither counts nor triggers a second load. A hung process that dies by itself takes the ordinary path: the notice is cleared for an automatic reload, or replaced by the other text when the limit is reached.

I deliberately give the reload button no keyboard focus. A hang can show its notice while someone is typing, and an Enter or a space meant for a text field would then throw the page away. Tab still reaches the buttons. When the notice goes away, the view takes the focus again, so typing can continue.

The application keeps emitting events whatever state the page is in. Once reloading has been given up, each script would go to a view without a process and probably produce a failure line on standard error every time. Evaluate therefore returns early in the Gone state. In the Hung state it still passes scripts on, because that page may come back and should not have missed events. OnDestroy clears the new pointers together with window and view, so a late signal finds nothing to work on.

A test in the window harness should kill the web process three times in quick succession and find the page back each time, then kill it once more and find a window that still closes through the close check. Stopping the web process with SIGSTOP, sending it input and later continuing it should show the notice and then the same document. The two-minute limit is awkward to test with real time, so there I would check at least that a manual reload grants three fresh automatic ones, which follows from ReloadPage clearing the list.

@@ -53,11 +53,25 @@
 // Memory the web process may hold before it gives caches back (MiB).
 constexpr guint kWebMemoryLimitMiB = 96;
 constexpr GdkRGBA kBackground{15 / 255.0, 17 / 255.0, 21 / 255.0, 1.0};
-constexpr char kBackgroundCSS[] = "window { background-color: #0F1115; }";
+constexpr char kWindowCSS[] = R"CSS(window { background-color: #0F1115; }
+.page-notice-title { font-size: 20px; font-weight: bold; }
+.page-notice-text { font-size: 14px; opacity: 0.7; })CSS";
 constexpr char kScheme[] = "lunvar";
 constexpr char kHome[] = "lunvar://app/";
 constexpr char kClosed[] = "窗口已关闭";
 constexpr auto kNotifyTimeout = std::chrono::seconds(5);
+// A web process that died is started again by itself, at most this often
+// within the time given; after that the user decides.
+constexpr size_t kMaxReloads = 3;
+constexpr auto kReloadWindow = std::chrono::minutes(2);
+// The notice that stands in for a page that cannot be used.
+constexpr char kHungTitle[] = "界面没有响应";
+constexpr char kHungText[] = "可以继续等待，界面恢复后会自动返回；也可以重新加载。";
+constexpr char kGoneTitle[] = "界面已停止运行";
+constexpr char kGoneText[] = "界面多次意外退出，已停止自动重新加载。程序仍在运行。";
+constexpr char kReloadLabel[] = "重新加载";
+constexpr char kMinimiseLabel[] = "最小化";
+constexpr char kCloseLabel[] = "关闭";
 // The interface's font stacks name families of Windows and macOS before the
 // ones Linux has; each family the system lacks costs the web process
 // fontconfig searches before the first paint (about 0.2 s here). The window's
@@ -154,6 +168,11 @@
   }
 };
 
+// What keeps the page from being used: nothing, a web process that does not
+// answer (it may come back), or one that kept dying until reloading was given
+// up.
+enum class Trouble { None, Hung, Gone };
+
 // The window's state. Fields below "GTK thread only" are touched only there.
 struct Core {
   WindowHooks* hooks = nullptr;
@@ -169,12 +188,15 @@
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* frame = nullptr;   // the window's child: holds the view and the notice
+  GtkWidget* notice = nullptr;  // shown instead of the view while there is trouble
+  Trouble trouble = Trouble::None;
   bool activated = false;
   guint pressButton = 0;
   guint32 pressTime = GDK_CURRENT_TIME;
   PinchGuard<GdkEventSequence*> pinch;
   Edge cursorEdge = Edge::None;
-  int reloads = 0;
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the recent automatic ones
   bool dashboardFramed = false;  // the page's dashboard frame mark came
   std::vector<std::pair<GtkFileChooserNative*, std::shared_ptr<DialogWait>>> dialogs;
   std::unique_ptr<instance::Lock> lock;
@@ -327,7 +349,8 @@
 }
 
 void Evaluate(Core& c, const std::string& script) {
-  if (!c.view) return;
+  // Without a web process there is no page to run it; a hung one may come back.
+  if (!c.view || c.trouble == Trouble::Gone) return;
   webkit_web_view_evaluate_javascript(c.view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, OnEvaluated, nullptr);
 }
@@ -512,17 +535,6 @@
                        gpointer) {
   return !(webkit_hit_test_result_context_is_editable(hit) ||
            webkit_hit_test_result_context_is_selection(hit));
-}
-
-void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer data) {
-  Core& c = *static_cast<Core*>(data);
-  Guard("web process", [&] {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    Report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process ran out of memory"
-                                                              : "web process crashed");
-    if (c.reloads++ < 3) webkit_web_view_load_uri(view, kHome);
-  });
 }
 
 bool CanResize(Core& c) {
@@ -644,6 +656,156 @@
   }
 }
 
+// The view and the notice take each other's place: no resize cursor stays
+// behind on the view, and a finger whose lifting the view did not see does not
+// keep later touches out.
+void ForgetPointer(Core& c) {
+  GdkWindow* gw = c.view ? gtk_widget_get_window(GTK_WIDGET(c.view)) : nullptr;
+  if (gw && c.cursorEdge != Edge::None) gdk_window_set_cursor(gw, nullptr);
+  c.cursorEdge = Edge::None;
+  c.pinch = {};
+}
+
+// Takes the notice away and shows the view again.
+void ClearTrouble(Core& c) {
+  if (c.trouble == Trouble::None) return;
+  c.trouble = Trouble::None;
+  ForgetPointer(c);
+  if (GtkWidget* notice = std::exchange(c.notice, nullptr)) gtk_widget_destroy(notice);
+  if (!c.view) return;
+  gtk_widget_show(GTK_WIDGET(c.view));
+  gtk_widget_grab_focus(GTK_WIDGET(c.view));
+}
+
+// The reload the user asked for; automatic reloads count from zero again.
+void ReloadPage(Core& c) {
+  if (!c.view) return;
+  const bool hung = c.trouble == Trouble::Hung;
+  ClearTrouble(c);
+  c.reloads.clear();
+  // A process that does not answer would not load anything either.
+  if (hung) webkit_web_view_terminate_web_process(c.view);
+  webkit_web_view_load_uri(c.view, kHome);
+}
+
+void OnReloadClicked(GtkButton*, gpointer data) {
+  Core& c = *static_cast<Core*>(data);
+  Guard("reload", [&] { ReloadPage(c); });
+}
+
+void OnMinimiseClicked(GtkButton*, gpointer data) {
+  Core& c = *static_cast<Core*>(data);
+  Guard("minimise", [&] { DoWindowOp(c, WindowOp::Minimise); });
+}
+
+void OnCloseClicked(GtkButton*, gpointer data) {
+  Core& c = *static_cast<Core*>(data);
+  Guard("close", [&] { DoWindowOp(c, WindowOp::Close); });
+}
+
+// The notice resizes the window at its border, as the view does, and moves it
+// from anywhere else. Events the buttons let through carry coordinates of
+// their own window and are left alone.
+gboolean OnNoticePress(GtkWidget* notice, GdkEventButton* event, gpointer data) {
+  if (event->window != gtk_widget_get_window(notice)) return FALSE;
+  if (OnButtonPress(notice, event, data)) return TRUE;
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  Core& c = *static_cast<Core*>(data);
+  Guard("notice press", [&] { StartDrag(c); });
+  return TRUE;
+}
+
+gboolean OnNoticeMotion(GtkWidget* notice, GdkEventMotion* event, gpointer data) {
+  if (event->window != gtk_widget_get_window(notice)) return FALSE;
+  return OnMotion(notice, event, data);
+}
+
+GtkWidget* NoticeLabel(const char* text, const char* styleClass) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), styleClass);
+  return label;
+}
+
+GtkWidget* NoticeButton(Core& c, const char* text, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", clicked, &c);
+  return button;
+}
+
+// What the window shows instead of the page. Plain GTK: it must work without
+// a web process.
+GtkWidget* MakeNotice(Core& c, Trouble trouble) {
+  const bool hung = trouble == Trouble::Hung;
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : {NoticeButton(c, kReloadLabel, G_CALLBACK(OnReloadClicked)),
+                            NoticeButton(c, kMinimiseLabel, G_CALLBACK(OnMinimiseClicked)),
+                            NoticeButton(c, kCloseLabel, G_CALLBACK(OnCloseClicked))})
+    gtk_container_add(GTK_CONTAINER(buttons), button);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {NoticeLabel(hung ? kHungTitle : kGoneTitle, "page-notice-title"),
+                          NoticeLabel(hung ? kHungText : kGoneText, "page-notice-text"), buttons})
+    gtk_container_add(GTK_CONTAINER(column), part);
+
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_widget_add_events(notice, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(OnNoticePress), &c);
+  g_signal_connect(notice, "motion-notify-event", G_CALLBACK(OnNoticeMotion), &c);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+  return notice;
+}
+
+// Puts the notice in the view's place. No button gets the focus: a key meant
+// for the page must not reload it.
+void ShowTrouble(Core& c, Trouble trouble) {
+  if (!c.frame || !c.view || c.trouble == trouble) return;
+  ForgetPointer(c);
+  if (GtkWidget* old = std::exchange(c.notice, nullptr)) gtk_widget_destroy(old);
+  c.trouble = trouble;
+  c.notice = MakeNotice(c, trouble);
+  gtk_widget_hide(GTK_WIDGET(c.view));
+  gtk_box_pack_start(GTK_BOX(c.frame), c.notice, TRUE, TRUE, 0);
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  Core& c = *static_cast<Core*>(data);
+  Guard("web process", [&] {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    Report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process ran out of memory"
+                                                              : "web process crashed");
+    // Only deaths close together are a loop worth stopping.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(c.reloads, [&](const auto& at) { return now - at > kReloadWindow; });
+    if (c.reloads.size() >= kMaxReloads) {
+      Report("web process keeps ending, not reloaded by itself any more");
+      ShowTrouble(c, Trouble::Gone);
+      return;
+    }
+    c.reloads.push_back(now);
+    ClearTrouble(c);
+    webkit_web_view_load_uri(view, kHome);
+  });
+}
+
+// WebKit tells when the web process leaves input unanswered, and when it
+// answers again.
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  Core& c = *static_cast<Core*>(data);
+  Guard("web process", [&] {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      if (c.trouble == Trouble::Hung) ClearTrouble(c);
+    } else if (c.trouble == Trouble::None) {
+      Report("web process does not answer");
+      ShowTrouble(c, Trouble::Hung);
+    }
+  });
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   Core& c = *static_cast<Core*>(data);
   Guard("close", [&] { RequestClose(c); });
@@ -654,6 +816,9 @@
   Core& c = *static_cast<Core*>(data);
   c.window = nullptr;
   c.view = nullptr;
+  c.frame = nullptr;
+  c.notice = nullptr;
+  c.trouble = Trouble::None;
 }
 
 void SetIcons(GtkWindow* window) {
@@ -675,7 +840,7 @@
 GtkWindow* MakeWindow(Core& c) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GRef<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), kBackgroundCSS, -1, nullptr);
+  gtk_css_provider_load_from_data(css.get(), kWindowCSS, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
@@ -750,6 +915,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &c);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), &c);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &c);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), &c);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), &c);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), &c);
   g_signal_connect(view, "event", G_CALLBACK(OnViewEvent), &c);
@@ -766,7 +932,11 @@
   WebKitWebView* view = MakeWebView(c);
   GtkWindow* window = MakeWindow(c);
   WatchMapping(window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // A box between the two, so that a notice can take the view's place.
+  GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(frame), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), frame);
+  c.frame = frame;
   c.window = window;
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
